The End Turn benchmark reports how long a whole press takes and when its first frame is on the screen, but nothing says where the rest of the time goes. When the median rises or one press is much slower than the others, the figures cannot tell whether the work before the first frame, that frame's own painting, the work after it or the later frames is to blame. Please report how each press that shows a first frame divides over those parts, both typically and for the slowest such press. The existing figures should keep their names and meaning.

The benchmark takes a start time, presses the End Turn button, removes the event filter, lets the posted UpdateRequest events run and stores the elapsed time in presses. From inside the press it learns one more thing: FirstFrameTimed catches the first UpdateRequest, forwards it to the window and notes in shown when that frame has ended. So every press yields at most two numbers, the whole and the time until the end of the first frame.

Those two numbers leave two gaps. Everything before shown is one lump, although it holds both the work that precedes the frame and the painting of the frame. Everything after shown is a second lump, holding the remainder of the press and the frames the event loop paints afterwards. A change to the map's composition and a change to a widget's paint handler can therefore move the same counter, and the report does not separate them.

The slowest press is worse off. reportBesideBare gives the slowest of the whole times as slowest_ms, but no other counter refers to that same press. A reader sees that one press stood out and has nothing to start from.

The present code already passes through the moments I need. The filter knows when the first frame begins, because it is about to call o->event(e). The loop knows when press() returns and when sendPostedEvents is done. Two more clock readings per press, begun in the filter and returned after the press, are enough to cut the time into four consecutive stages: until the frame, the frame's paint, the rest of the press, and the later frames.

I take the stages from the same presses that are timed already, not from a separate benchmark for each stage. Separate runs could not explain a slow press, since the slow one would be a different press each time. Extending reportBesideBare is the other candidate, but it is shared by the benchmark programs and takes plain lists of times, whereas these stages belong to the End Turn press alone. A small PressStages struct and a reportStages function beside the benchmark keep the matter local.

For each stage I report two values. The median shows the typical division, computed with the same BenchSupport::median as the other counters. The second value is the stage as it was in the slowest press, not the slowest value that the stage ever had. Taking each stage's own maximum would mix several presses and could add up to more than any press took, which would mislead exactly when somebody is looking for the cause of an outlier.

An example with three made-up presses shows the difference. Suppose the stages in milliseconds are 9, 3, 8 and 2 for the first press, 14, 3, 5 and 2 for the second, and 9, 3, 16 and 2 for the third. The whole times are 22, 24 and 30, and the first frames end after 12, 17 and 12. Today the report gives a median of 24, a slowest press of 30 and a first_frame_ms of 12, and nothing tells where the 30 comes from.

With the stages, the same presses also give medians of 9, 3, 8 and 2, and the slowest press shows 9, 3, 16 and 2. The reader sees at once that its first frame was on time and that the work after that frame took twice its usual 8 ms. The example also shows that the four medians add up to 22 and not to the median press of 24, because each median may come from a different press. The header comment has to say this, or somebody will try to reconcile the sums.

The four stages of a single press do add up to its whole time, apart from floating-point rounding. For that to hold, the whole time and the last stage must end at the same instant, so I read the clock once into painted and use it for both, in place of the msSince call, which reads the clock itself. What is measured stays the same: from just before the press to the end of the posted repaints. Removing the filter falls between returned and painted, so its negligible cost counts towards the later frames.

A press may show no first frame inside press(), and the present code already allows for it by testing timed.shown before it stores a value. Such a press cannot be divided, so it gets no stages, under the same condition. If no press shows a frame, the stage counters are absent, just as first_frame_ms is today. If only some do, the slowest press in the breakdown is the slowest of those that can be divided, and it may then differ from the one behind slowest_ms. The comment says which press is meant.

In the filter, begun can be a plain time point and not an optional, because it is read only when shown is set, and both are set in the same call. The loop resets shown before each press, and the next first frame overwrites begun. The filter is removed before the posted events are sent, so a captured frame always lies within the press and no stage can come out negative on a steady clock.

The additional cost inside the timed part is two clock readings and one more small vector entry per press, which is insignificant beside painting a window. The steady clock's type and the conversion to milliseconds are now needed in several places, so a SteadyClock alias and an msBetween helper keep the lines short. The calls to std::max_element and the use of std::string call for their own standard headers.

There is no separate test to write for a benchmark, but a run can be checked by its own figures. When every press shows its first frame, the four slowest stage counters should add up to slowest_ms within rounding. The existing counters, first_frame_ms and first_frame_x_bare among them, keep their names and are calculated from the same instants, so earlier results remain comparable.

@@ -12,6 +12,14 @@
 // Beside the whole, the first frame (first_frame_ms): from the press to the
 // end of the frame that shows the next power's map, the first change a
 // player sees.
+//
+// Where the time of a press goes is reported in four stages that follow
+// each other: until the first frame begins (until_frame), that frame's own
+// painting (frame_paint), what the press still does after it (after_frame)
+// and the frames the event loop paints once the press has returned
+// (later_frames). Each is given as its median and as it was in the slowest
+// press that showed a first frame. The stages of that one press add up to
+// its whole time; the medians need not, as each may be another press's.
 //
 // Beside each press, in the same run and interleaved with it, the
 // yardstick: a bare Qt window of the same size repainted whole. Goal: the
@@ -31,26 +39,36 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The end of the window's first frame after the press: the frame that
-// shows the new turn's map, which the press asks for at once while the
-// window's other repaints wait for the event loop.
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The beginning and the end of the window's first frame after the press:
+// the frame that shows the new turn's map, which the press asks for at once
+// while the window's other repaints wait for the event loop.
 class FirstFrameTimed : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::UpdateRequest || shown) return false;
+        begun = SteadyClock::now();
         o->event(e);
-        shown = std::chrono::steady_clock::now();
+        shown = SteadyClock::now();
         return true;
     }
-    std::optional<std::chrono::steady_clock::time_point> shown;
+    SteadyClock::time_point begun; // of the frame in shown; means nothing without it
+    std::optional<SteadyClock::time_point> shown;
 };
 
 struct Ending {
@@ -58,6 +76,35 @@
     int phase; // the phase End Turn is pressed in
     int stacking = AutoStack::ifOverlapping; // the player's stacking preference
 };
+
+// Where the time of one press went, in milliseconds: stages that follow each
+// other without a gap.
+struct PressStages {
+    double untilFrame;  // from the press to the beginning of its first frame
+    double framePaint;  // that frame
+    double afterFrame;  // from its end until the press returns
+    double laterFrames; // the frames the event loop paints then
+    double whole() const { return untilFrame + framePaint + afterFrame + laterFrames; }
+};
+
+// Reports each stage's median, and beside it the same stage of the slowest
+// press: one press's stages, not the slowest of each.
+void reportStages(benchmark::State& state, const std::vector<PressStages>& stages) {
+    if (stages.empty()) return;
+    const PressStages& slowest =
+        *std::max_element(stages.begin(), stages.end(),
+                          [](const PressStages& a, const PressStages& b) { return a.whole() < b.whole(); });
+    const auto report = [&](const std::string& name, double PressStages::*stage) {
+        std::vector<double> times;
+        for (const PressStages& press : stages) times.push_back(press.*stage);
+        state.counters["median_" + name + "_ms"] = BenchSupport::median(times);
+        state.counters["slowest_" + name + "_ms"] = slowest.*stage;
+    };
+    report("until_frame", &PressStages::untilFrame);
+    report("frame_paint", &PressStages::framePaint);
+    report("after_frame", &PressStages::afterFrame);
+    report("later_frames", &PressStages::laterFrames);
+}
 
 // The game about to end a turn: in the phase asked for, on the board asked for.
 QByteArray gameBeforeEndTurn(const Ending& ending) {
@@ -78,6 +125,7 @@
     App::instance()->autoStackPref = ending.stacking;
     FirstFrameTimed timed;
     std::vector<double> presses, firstFrames, bare;
+    std::vector<PressStages> stages; // of the presses that showed a first frame
     for (auto _ : state) {
         state.PauseTiming();
         // The same board every time: End Turn stacks units and moves the turn on.
@@ -94,13 +142,19 @@
         bare.push_back(BenchSupport::timedBareRepaint());
         state.ResumeTiming();
         w->installEventFilter(&timed);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         w->phaseButton[Phases::endTurn]->press();
+        const auto returned = SteadyClock::now();
         w->removeEventFilter(&timed);
         // The frames the press asked for, as the event loop paints them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        presses.push_back(BenchSupport::msSince(start));
-        if (timed.shown) firstFrames.push_back(std::chrono::duration<double, std::milli>(*timed.shown - start).count());
+        const auto painted = SteadyClock::now();
+        presses.push_back(msBetween(start, painted));
+        if (timed.shown) {
+            firstFrames.push_back(msBetween(start, *timed.shown));
+            stages.push_back({msBetween(start, timed.begun), msBetween(timed.begun, *timed.shown),
+                              msBetween(*timed.shown, returned), msBetween(returned, painted)});
+        }
     }
     GameFiles::finishWriting();
     App::instance()->autoStackPref = stacking;
@@ -110,6 +164,7 @@
     if (!firstFrames.empty()) {
         state.counters["first_frame_ms"] = BenchSupport::median(firstFrames);
         state.counters["first_frame_x_bare"] = BenchSupport::median(firstFrames) / BenchSupport::median(bare);
+        reportStages(state, stages);
     }
     // The whole program's peak so far: the main window and a game at 100 %.
     rusage usage{};
